Exporting to PDF, PS or EPS can fail when the target path contains a percent sign, although such names are legal. A folder named `%1` makes the export report that the file cannot be written, and a `%d` in a Postscript path sends Ghostscript's output to a different name, so the export fails and may leave a stray file behind. These exports should work for any folder or file name with percent signs in it, and the result should appear under exactly the name the user asked for. Temporary files should still sit beside the target and be removed afterwards.

The fault is in how the temporary names are built. `writePdf` starts from the pattern `%1.tmp.%2.pdf` and calls `arg` twice, first with `filename` and then with a random number. The second call works on a string that already contains the user's path, and `QString::arg` replaces the lowest-numbered place marker it finds anywhere in that string. A marker inside the path therefore competes with the one meant for the number. `writePostscript` builds `tmppdf` and `tmpout` with the same kind of chain.

Take `/plots/%1/fig.pdf` and the random number 4821. After the first `arg` the string is `/plots/%1/fig.pdf.tmp.%2.pdf`. The second `arg` sees `%1` as the lowest marker and gives `/plots/4821/fig.pdf.tmp.%2.pdf`. That folder normally does not exist, so opening the probe file fails and the user is told that `/plots/%1/fig.pdf` cannot be written, although the folder is fine. Passing both values to one `arg` call replaces the markers in a single pass and never rescans the inserted text, so the result becomes `/plots/%1/fig.pdf.tmp.4821.pdf`.

Postscript has a second problem that correct string building does not solve. Ghostscript reads the value of `-sOutputFile` as a format in which `%d` stands for the page number. With `/plots/50%data.ps` the two `arg` chains happen to produce sensible names, but Ghostscript then expands the `%d` in `tmpout` and writes somewhere else. Either it reports an error, or the `QFileInfo::exists(tmpout)` check throws, and the file it did write is not in the `Cleanup` list, so it stays on disk.

The obvious remedy is to double every percent sign in the argument. I do not want to rely on that, because the same value probably also feeds the path permissions that `-dSAFER` enforces, and I would have to check how each Ghostscript version compares the doubled text with the real name. It is safer if no part of the user's path reaches Ghostscript at all. I can run the process in the target's folder and give it two plain file names made from a fixed stem, a random number and the extension. For the example these are `export.tmp.4821.pdf` and `export.tmp.4821.ps`, and the finished file is then renamed onto `/plots/50%data.ps`. `ext` is safe to append, since only `.ps` and `.eps` should get this far.

The rest of `writePostscript` still needs full paths, because this process does not change its own working directory. `tmppdf` and `tmpout` therefore stay as paths in the target's folder, built with `QDir::filePath`, which joins text without interpreting markers. `writePdf`, the cleanup, the existence check and `replaceFile` keep using them. `writePdf` also derives its own temporary name from `tmppdf`, whose folder part may contain `%1`, so both functions have to be corrected together.

Two consequences need care. The temporary names no longer include the target's name, so two Postscript exports into one folder are kept apart by the random number alone. For that reason I take a full 32-bit value from `generate()` instead of one bounded at 1000001. In addition, a Ghostscript program given as a relative path would be looked up from the new working directory on some platforms, so I make the program path absolute before starting it.

For ordinary names the finished file is the same as before. The one visible difference is that an error message quoting a Postscript temporary file shows the new name with its full path. The Ghostscript options and the handling of its exit status stay as they are.

Tests should export a PDF into a folder named `%1` and check that the target exists and is the only entry there. Where Ghostscript is available, the same check should run for `.ps` and `.eps` in that folder and for a file called `50%data.ps`. A relative target that begins with a percent sign is also worth including, because that name no longer reaches Ghostscript.

@@ -19,6 +19,7 @@
 #include "utils/resources.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -193,9 +194,11 @@
 void writePdf(const QString& filename, const Helpers& helpers, const ExportOptions& opts) {
     // The temporary name keeps a .pdf extension, for example "out.pdf.tmp.4821.pdf", and a random
     // number separates concurrent exports to the same target.
-    const QString tmp = QStringLiteral("%1.tmp.%2.pdf")
-                            .arg(filename)
-                            .arg(QRandomGenerator::global()->bounded(1000001));
+    // Both values go into one arg call: a second call would also replace a "%1" that is part of
+    // the file name.
+    const QString tmp =
+        QStringLiteral("%1.tmp.%2.pdf")
+            .arg(filename, QString::number(QRandomGenerator::global()->bounded(1000001)));
     // The destructor removes the temporary file on every way out, including throws; after a
     // successful rename there is nothing left for it to remove.
     struct Cleanup {
@@ -316,11 +319,18 @@
     if (device.isEmpty())
         throw ExportError(tr("Ghostscript offers no device to write %1").arg(ext));
 
-    // One random number serves both temporary names, so the intermediate PDF and the Ghostscript
-    // output sit side by side.
-    const int rnd = int(QRandomGenerator::global()->bounded(1000001));
-    const QString tmppdf = QStringLiteral("%1.tmp.%2.pdf").arg(filename).arg(rnd);
-    const QString tmpout = QStringLiteral("%1.tmp.%2%3").arg(filename).arg(rnd).arg(ext);
+    // Ghostscript reads a "%d" in its output name as the page number, so it is given plain names
+    // that hold nothing of the target's path and is run in the target's directory. One random
+    // number serves both names; as the target's name is not part of them, it alone separates
+    // concurrent exports to one directory.
+    const QString stem =
+        QStringLiteral("export.tmp.%1").arg(QRandomGenerator::global()->generate());
+    const QString pdfname = stem + QLatin1String(".pdf");
+    const QString outname = stem + ext;
+    // The same two files as this process reaches them, beside the target.
+    const QDir dir(QFileInfo(filename).absolutePath());
+    const QString tmppdf = dir.filePath(pdfname);
+    const QString tmpout = dir.filePath(outname);
     // Both temporary files are removed on every way out; the output file is already gone after a
     // successful rename.
     struct Cleanup {
@@ -335,12 +345,15 @@
     // once complete.
     writePdf(tmppdf, helpers, opts);
     QProcess p;
+    p.setWorkingDirectory(dir.path());
+    // A relative program path must not be looked up from the new working directory.
+    const QString program = QFileInfo(gs.program).absoluteFilePath();
     // -dBATCH and -dNOPAUSE make Ghostscript exit without prompts, and -dSAFER restricts what the
     // interpreter may access on disk.
-    p.start(gs.program, {QStringLiteral("-q"), QStringLiteral("-dNOCACHE"),
-                         QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
-                         QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=") + device,
-                         QStringLiteral("-sOutputFile=") + tmpout, tmppdf});
+    p.start(program, {QStringLiteral("-q"), QStringLiteral("-dNOCACHE"),
+                      QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
+                      QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=") + device,
+                      QStringLiteral("-sOutputFile=") + outname, pdfname});
     // The conversion may take any time, so the wait has no limit; a nonzero exit code also counts
     // as failure.
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
